The serial transaction tests set up an exchange twice: once in the fixture's `run`, and again by hand in the loop over the ending cases. Let both share one setup, so that a change to it is made once. Every present check must remain.

The fixture's `run` already does everything an exchange needs: it allocates a zeroed buffer, fills a `SerialRequest`, times the call to `transact` and returns the outcome, the stored bytes and the duration in an `Exchange`. It always uses the fixture's own `session`, though. The loop over the ending cases opens a new session for each case, so it cannot call `run` and repeats the buffer, the request fields and the clock reading itself. If `SerialRequest` gains a field that the tests must set, both copies have to follow.

The only real obstacle is which session is used, so I make that a parameter. The body of `run` becomes a static `runOn` that takes a `SerialSession&`, and `run` keeps its signature and defaults and forwards `session` to it. The existing calls to `run` therefore stay as they are. I could move the loop onto the fixture's session instead, but then the cases would share one line, and bytes left over from one case could reach the next. A separate session per case is worth keeping.

The check that needs care is the full-buffer one, because it compares the whole buffer, while `stored` holds only the part that `shown` selects. For a capacity of 16, a `byteCount` of 16 and status `kSerialBufferFull`, `shown` is the smaller of 16 + 0 and 16, so `stored` is all 16 bytes. Today the string built from `buffer` is a carriage return plus `twenty.substr(1, 15)`, and `stored` gives the same string. With a wrong `byteCount` of 10, `stored` would have 10 characters and the comparison would fail along with the count check, so nothing is loosened.

The duration check changes slightly in what it measures. At present the clock is read again after the status and count expectations, whereas `took` is taken as soon as `transact` returns. The 2 s limit stays and now covers just the transaction. The loop passes `SerialAction::None` explicitly, which is the value that a default `SerialRequest` already carries. No new test is needed, since the existing cases exercise both routes into the shared function.

@@ -35,6 +35,12 @@
 
     Exchange run(std::string command, std::string termination, std::chrono::milliseconds timeout, size_t capacity = 64,
                  SerialAction action = SerialAction::None) {
+        return runOn(session, std::move(command), std::move(termination), timeout, capacity, action);
+    }
+
+    // The same exchange on a session of the test's own.
+    static Exchange runOn(SerialSession& s, std::string command, std::string termination,
+                          std::chrono::milliseconds timeout, size_t capacity, SerialAction action) {
         std::vector<uint8_t> buffer(capacity, 0);
         SerialRequest r;
         r.command = std::move(command);
@@ -45,7 +51,7 @@
         r.destination.capacity = buffer.size();
         Exchange x;
         const auto start = Clock::now();
-        x.outcome = session.transact(r);
+        x.outcome = s.transact(r);
         x.took = Clock::now() - start;
         const size_t shown = std::min<size_t>(x.outcome.byteCount + (x.outcome.status == kSerialTerminated), capacity);
         x.stored.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(shown));
@@ -89,20 +95,12 @@
         SerialSession s(far.path());
         ASSERT_TRUE(s.ensureOpen()) << s.status();
         far.respond(std::move(c.peer));
-        std::vector<uint8_t> buffer(c.capacity, 0);
-        SerialRequest r;
-        r.command = "ver";
-        r.termination = c.termination;
-        r.timeout = 700ms;
-        r.destination.buffer = buffer.data();
-        r.destination.capacity = buffer.size();
-        const auto start = Clock::now();
-        const SerialOutcome o = s.transact(r);
-        EXPECT_EQ(o.status, c.status) << c.name;
-        EXPECT_EQ(o.byteCount, c.count) << c.name;
-        EXPECT_LT(Clock::now() - start, 2s) << c.name;
+        const Exchange x = runOn(s, "ver", c.termination, 700ms, c.capacity, SerialAction::None);
+        EXPECT_EQ(x.outcome.status, c.status) << c.name;
+        EXPECT_EQ(x.outcome.byteCount, c.count) << c.name;
+        EXPECT_LT(x.took, 2s) << c.name;
         if (c.status == kSerialBufferFull) {
-            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "\r" + twenty.substr(1, 15)) << c.name;
+            EXPECT_EQ(x.stored, "\r" + twenty.substr(1, 15)) << c.name;
         }
     }
 }
